The GTK tests for the formula find dialog follow the trip from the simple dialog to the formula dialog, but not the trip back through the find command. Nothing checks that the simple dialog reads the formula into its controls, or that the formula dialog opens first when the user prefers it. Cancelling a formula search is not covered either. Please cover these cases: a preferred formula dialog switched back to a simple dialog that shows the same search, and a cancelled formula search that leaves the selection whole and asks for no switch.

The comment at the top of the file lists what these tests cover. The simple dialog's switch opens the formula dialog, a bad formula keeps its tip, Find searches, and a click of Simple Find hands the text back. That last item stops at the handover, so what the simple dialog then does with the text is not among the things listed. Cancelling the formula dialog is missing from the list as well.

The return trip matters because the two dialogs share one search. CFindForm is meant to read the last search it wrote back into its controls, and Find is what takes the user from one dialog to the other. If the handover worked but the simple dialog came up on its defaults, the user would lose the search just typed, and a check of the handed-over text would still pass.

The obstacle is the waiting helper. WhenFormulaDialogShown casts the top modal form to CFindAdvanced and returns G_SOURCE_CONTINUE when the cast gives null. That suits the outward trip, where the simple dialog may still be on top when the timer fires. On the way back the form to wait for is a CFindForm, so this helper would poll on and never run its steps.

WhenDialogShown looks like a ready alternative, but it takes whichever form is on top. If it were queued just before the click on Simple Find, its timer could fire while the formula dialog is still up and spend the steps on the wrong form. The first test avoids this on the outward trip by waiting for a particular class, and the return trip needs the same protection.

I therefore turn the helper into a template over the form class, WhenFormShown, and keep its body as it is apart from the cast. A second copy for CFindForm would duplicate the polling and the moved-out steps for one changed type. The existing call becomes WhenFormShown<CFindAdvanced>(FormulaDialogSteps) and waits for exactly the form it waits for today.

The template changes one detail of the static slot: each instantiation has its own pending steps. A second call for the same class still replaces the steps that are waiting, while calls for different classes no longer share a slot. The comment has to say so. The comment about the simple dialog being on top also becomes too narrow, because the dialog in the way can now be either of the two.

The new return-trip test sets gGlobals.app.preferFindByFormula to true and calls Find. Here I do use WhenDialogShown for the first dialog, because the question is which one comes first. If the form is not a CFindAdvanced, the steps leave formulaFirst false and cancel, so a regression fails at once instead of waiting for DialogSafety to end the run.

For the formula I use NameCode = "@mit@". The "@" on either side is a wildcard, so the simple dialog should show the relation kContains, which is 2, and the value "mit". Calling BuildSearchArg on the form should then give NameCode = "@mit@" again, which also covers the chosen field. With the present helper a wait for this dialog would get a null cast on every tick; with WhenFormShown<CFindForm> the cast succeeds and the controls are read.

A formula such as Period = 203 would be a weaker choice here. It would exercise different relation and value controls, and I would have to check how the simple dialog presents periods before expecting anything. The text pattern has a direct counterpart in the relation pop-up's enum, so the expected values follow from the declared items. The simple dialog is then cancelled, Find should answer false, the modal stack should be empty, and the four records should remain.

The cancel test types NameCode = "SMITH" into the formula dialog and calls HitCancel. That formula would narrow the selection if it were searched, so an unwanted search would show up in the record count instead of passing by luck. RunFindAdvanced should answer false, gSwitchFind should stay false, and all four records should remain. The flag matters because a false result is also what a switch gives, and only gSwitchFind tells the two apart.

I leave two things unasserted. One is the value of preferFindByFormula after the switch back: it probably becomes false, but that still has to be checked in Find. The other is whether a cancelled formula is remembered in previous_search, because I do not want to turn a guess into a requirement. The tests keep to the result, the switch flag, the modal stack, the selection and what the simple dialog shows.

The findings of the return trip go into FormulaDialogRun next to the others, since the steps run in callbacks without captures and already report through gFormulaRun. The comment above that struct speaks of a single switch test with two sets of steps, so it has to speak of the tests that switch dialogs. The simple dialog reached this way is also saved as findadvanced-back.png, in line with the file's habit of leaving its windows as PNGs, and the opening comment gains the two new behaviours.

@@ -1,8 +1,9 @@
 // The formula find dialog under GTK over a small document on disk, run modally as the
 // find command runs it: the simple dialog's switch opens it on the search the simple
 // dialog built, it fits its form, keeps a bad formula with its tip beside it, searches on
-// a click of Find, and hands its text back on a click of Simple Find. The windows are
-// left as PNGs to look at.
+// a click of Find, hands its text back on a click of Simple Find, where the simple dialog
+// reads it, and leaves the selection alone when cancelled. The windows are left as PNGs to
+// look at.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -33,9 +34,9 @@
 
 // Drives modal dialogs from timer callbacks, because the test body is blocked inside the call that
 // runs the dialog. A test queues its steps first and then makes the modal call; the steps fill in
-// and click the live form while that call's event loop runs. The switch test needs two sets of
-// steps, the first queuing the second before it opens the next dialog. Findings are stored outside
-// the callbacks and checked once the modal call has returned.
+// and click the live form while that call's event loop runs. The tests that switch dialogs need two
+// sets of steps, the first queuing the second before it opens the next dialog. Findings are stored
+// outside the callbacks and checked once the modal call has returned.
 struct FormulaDialogRun {
   bool simpleShown = false;
   std::string shown;
@@ -44,6 +45,12 @@
   bool stayedOpen = false;
   std::string tip;
   bool tipShown = false;
+  // The way back: which dialog came first, and what the simple dialog made of the formula.
+  bool formulaFirst = false;
+  bool backShown = false;
+  int16_t backRelation = 0;
+  std::string backValue;
+  std::string backSearch;
 };
 // Points at a local of the running test, so it must be set before the steps run and is cleared in
 // TearDown, before it could dangle.
@@ -75,16 +82,17 @@
   std::unique_ptr<QueryDocument> document;
 };
 
-// The steps run once the formula dialog is the top modal form and shown, within the test.
-void WhenFormulaDialogShown(DialogSteps steps) {
-  // The timer callback captures nothing, so the steps wait in a static. There is one slot: a
-  // second call before the first has fired replaces its steps.
+// The steps run once a dialog of the class Form is the top modal form and shown, within the test.
+template <typename Form>
+void WhenFormShown(DialogSteps steps) {
+  // The timer callback captures nothing, so the steps wait in a static. There is one slot for each
+  // class: a second call for it before the first has fired replaces its steps.
   static DialogSteps pending;
   pending = std::move(steps);
   qs_gui::AddTestTimeout(100, [](gpointer) -> gboolean {
-    // While the simple dialog is still on top the cast gives null, and the timer simply tries
-    // again.
-    auto* form = dynamic_cast<CFindAdvanced*>(ModalStackForm(stateTOS - 1));
+    // While the dialog switched from is still on top the cast gives null, and the timer simply
+    // tries again.
+    auto* form = dynamic_cast<Form*>(ModalStackForm(stateTOS - 1));
     if (!form || !form->xwindow || !form->xwindow->nativeWindow) return G_SOURCE_CONTINUE;
     platform::NativeWindow& window = *form->xwindow->nativeWindow;
     if (!gw::ShowAndWait(window)) return G_SOURCE_CONTINUE;
@@ -151,7 +159,7 @@
     gw::PumpFor(200);
     platform::gtk::WriteWindowPNG(window, gw::OutputPath("findadvanced-simple.png"));
     // Queued before the click, so the steps are ready when the formula dialog comes up.
-    WhenFormulaDialogShown(FormulaDialogSteps);
+    WhenFormShown<CFindAdvanced>(FormulaDialogSteps);
     qs_gui::ClickCentre(ItemWidget(simple, CFindForm::kFormulaItem));
   });
   DialogSafety safety;
@@ -188,6 +196,63 @@
   EXPECT_TRUE(gSwitchFind);
   EXPECT_EQ(PToStd(previous_search), "Period = 203");
   // Switching runs no search, so all four transactions remain although the formula names a period.
+  EXPECT_EQ(selection->RecordsInSelection(), 4);
+  selection->Dispose();
+}
+
+// The simple dialog as the formula dialog's switch opened it: read, then cancelled.
+void SimpleDialogSteps(CForm* form, platform::NativeWindow& window) {
+  auto* simple = static_cast<CFindForm*>(form);  // WhenFormShown has checked the class
+  gFormulaRun->backShown = true;
+  gFormulaRun->backRelation = simple->Popup(CFindForm::kTextRelationItem)->PGetDfltItem();
+  gFormulaRun->backValue = simple->GetFieldString(CFindForm::kTextValueItem);
+  gFormulaRun->backSearch = simple->BuildSearchArg();
+  gw::PumpFor(200);
+  platform::gtk::WriteWindowPNG(window, gw::OutputPath("findadvanced-back.png"));
+  simple->HitCancel();
+}
+
+TEST_F(GtkFindAdvanced, ThePreferredFormulaDialogSwitchesBackToASimpleOneThatReadsIt) {
+  FormulaDialogRun run;
+  gFormulaRun = &run;
+  gGlobals.app.preferFindByFormula = true;
+  WhenDialogShown([](CForm* shown, platform::NativeWindow&) {
+    gFormulaRun->formulaFirst = dynamic_cast<CFindAdvanced*>(shown) != nullptr;
+    if (!gFormulaRun->formulaFirst) {
+      shown->HitCancel();
+      return;
+    }
+    shown->SetFieldString(CFieldDialog::kExpressionItem, "NameCode = \"@mit@\"");
+    WhenFormShown<CFindForm>(SimpleDialogSteps);
+    qs_gui::ClickCentre(ItemWidget(shown, CFieldDialog::kSwitchFindItem));
+  });
+  DialogSafety safety;
+  CSelection* selection = CSelection::New(kTransactionFile, "");
+  selection->AllRecords();
+  EXPECT_FALSE(Find(selection, nullptr));
+  EXPECT_EQ(stateTOS, 0);
+  EXPECT_TRUE(run.formulaFirst);
+  EXPECT_TRUE(run.backShown);
+  EXPECT_EQ(run.backRelation, CFindForm::kContains);
+  EXPECT_EQ(run.backValue, "mit");
+  // The controls, the field among them, build the formula they were read from.
+  EXPECT_EQ(run.backSearch, "NameCode = \"@mit@\"");
+  EXPECT_EQ(selection->RecordsInSelection(), 4);
+  selection->Dispose();
+}
+
+TEST_F(GtkFindAdvanced, CancelLeavesTheSelectionAndAsksForNoSwitch) {
+  WhenDialogShown([](CForm* form, platform::NativeWindow&) {
+    // Searched, this formula would narrow the selection.
+    form->SetFieldString(CFieldDialog::kExpressionItem, "NameCode = \"SMITH\"");
+    form->HitCancel();
+  });
+  DialogSafety safety;
+  CSelection* selection = CSelection::New(kTransactionFile, "");
+  selection->AllRecords();
+  EXPECT_FALSE(RunFindAdvanced(selection, nullptr, false));
+  EXPECT_FALSE(gSwitchFind);
+  EXPECT_EQ(stateTOS, 0);
   EXPECT_EQ(selection->RecordsInSelection(), 4);
   selection->Dispose();
 }
